In the JSON fuzz target, comparing two arrays and splitting the trailing number off an error description both rely on hand-kept index counters, so the reader must check bounds and offsets to see simple operations. Make both read plainly, with every result unchanged.

Two places count by hand with a `size_t`. The array branch of `same_tree` first compares the sizes, then walks `i` over both arrays and returns false at the first pair that differs. `number_at_end` in `describes_position` counts `digits` backwards, and it writes `description[description.size() - 1 - digits]` twice in the loop condition, after a bound that keeps that subtraction from wrapping. Both are correct, but the reader has to prove it from the arithmetic. In a target whose job is to judge a parser, the checks themselves should be easy to trust.

The standard library already names both operations. `std::equal` with two full ranges and a predicate covers the size test and the element test together, and `same_tree` itself can be the predicate, so nested values are still compared by the same rules. The plain `==` of the arrays would not do, because it would bypass the recursive call to `same_tree` that each element gets today. For the digits, `find_last_not_of("0123456789")` finds the last byte that is not part of the number, and the number starts one past it. I prefer this to `std::isdigit` in a loop, which would keep the counter.

The case that needs care is a description with no byte other than digits. The search then returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole text is the number. That is well defined but not obvious, so it deserves a short comment. An empty description also gives 0 and an empty number, and text that ends in a space gives an empty number and removes nothing, just as the loop does. `std::equal` needs `<algorithm>`, which has to be included.

For "number out of range at line 1 column 12", the loop stops with `digits` at 2 and returns "12"; the search gives a start of 37 in the 39 bytes and returns the same "12", leaving the text up to the space after "column". For arrays, `[1]` against `[1,2]` is false through the size test today and through the unequal range lengths afterwards, and `[1,2]` against `[1,3]` is false at the second element both ways. The property checks probably exercise both helpers on ordinary inputs, so I see no need for a new one; a replay of the kept corpus should pass as before.

@@ -10,6 +10,7 @@
 // and writing gives: the same error or the same written text.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -65,11 +66,8 @@
     return true;
   }
   if (const auto* array = a.if_array()) {
-    if (array->size() != b.get_array().size()) return false;
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (!same_tree((*array)[i], b.get_array()[i])) return false;
-    }
-    return true;
+    const auto& other = b.get_array();
+    return std::equal(array->begin(), array->end(), other.begin(), other.end(), same_tree);
   }
   return a == b;
 }
@@ -96,13 +94,10 @@
 // only for an empty text).
 bool describes_position(std::string_view description) {
   auto number_at_end = [&description]() -> std::string_view {
-    size_t digits = 0;
-    while (digits < description.size() && description[description.size() - 1 - digits] >= '0' &&
-           description[description.size() - 1 - digits] <= '9') {
-      ++digits;
-    }
-    std::string_view number = description.substr(description.size() - digits);
-    description.remove_suffix(digits);
+    // With nothing but digits the search gives npos, and npos + 1 is 0.
+    const std::size_t start = description.find_last_not_of("0123456789") + 1;
+    const std::string_view number = description.substr(start);
+    description.remove_suffix(number.size());
     return number;
   };
   auto word_at_end = [&description](std::string_view word) {
